The delivery manoeuvre handles its two axes alike, but the code does not say so consistently. The band just before the stop is chosen by a separate condition with its own distance check, apart from the band tables that cover the rest of the approach. The offsets from the aim point are worked out per axis under unrelated names, and pairs of opposing controllers are switched off by hand in several places. Tidy this so that the band choice and the switching-off each have one definition. The drone must fly exactly as it does today.

The approach holds a speed band on each axis until the drone is close to the aim point, then stops that axis. At present Approach finds the band in two different ways. It first calls BandFor with the station table for the axis. If that gives nullptr, it compares the distance with kStopWithin itself and picks kLastFromMinus or kLastFromPlus. Those two constants already carry kStopWithin in their beyond field, so the stop distance is stated once in the data and once more in the condition, and the value in the data is never read.

BandFor already does what that condition does: it returns the first row whose beyond is strictly less than the distance, or nullptr. If the two last bands are one-row tables, the same function can search them, and the explicit comparison with kStopWithin disappears. A small helper in the anonymous namespace, ApproachBand, asks the station table first and the last band for the side second. A nullptr from it then means exactly one thing, which is that the axis is to be stopped.

I considered appending the last rows to the station tables instead, which would leave a single lookup. That does not fit, because those tables are shared with the refuelling manoeuvre, which adds its own last rows. The upper speed also depends on the side the drone comes from, 1.1 from the minus side and 1.2 from the plus side, and a table chosen by axis alone cannot express that. Two lookups inside one helper keep the shared data untouched.

With ApproachBand in place, Approach can treat the stop as an early exit. It keeps the check for an offset of exactly 0, which returns false without stopping the axis. That is a slightly odd case, since an axis sitting precisely on the aim point is not marked done on that tick, but changing it would change the flight, so it stays. After that, no band means Stop and true, and otherwise the controller towards the aim point goes on, its band is set and the result is false.

The second repetition is switching off both controllers of an axis. Step does it with moveleft and moveright when the drone arrives from the left, and with moveup and movedown on vertical arrival. FinalRise does it for the horizontal pair, and CreepIn mixes the vertical pair with moveleft in one chained assignment. AutopilotSpace::Towards already maps an axis and a direction to the right flag, and Approach uses it to switch a controller on. A helper SwitchOff that clears both directions through the same mapping is the natural counterpart. AutopilotSpace has its own ControllersOff, but that is private and clears all four flags, so it is no substitute.

In Step I compute the aim point as one Vec2 and subtract it from the drone's position, which gives offset.x and offset.y in place of d and b. The arithmetic per component is the same as now: the aim offset is subtracted from the target first, and the result from the position. The position is already read only once, before either axis is handled, so reading both offsets up front introduces no new ordering.

The two arrival blocks must not be merged further, because they really differ. Arriving horizontally from the right leaves the left controller on with a band of 0 to 0, while arriving from the left switches both horizontal controllers off. Arriving vertically always switches both vertical controllers off, and from below it also sets the horizontal band to 0 to 0. Folding these into one generic arrival step would either change the behaviour or need flags that hide it. I keep the blocks and the comment explaining why the vertical controllers go off. In CreepIn, moveleft is cleared separately because moveright goes on immediately afterwards.

Take an x offset of -7. Today neither row beyond 10 or farther matches, 7 is greater than 3, and the minus side gives kLastFromMinus, so moveright goes on with a band of 1 to 1.1. With the helper, the station table gives nullptr for 7 and the one-row table matches because 7 is greater than its beyond of 3, so the same controller and band result.

Now take a y offset of exactly 3, from above. Today 3 is not greater than kStopWithin, so no band is found, the axis stops and Approach returns true. With the helper, both lookups use the same strict comparison and give nullptr, so the axis stops as well. Step then clears moveup and movedown and sets yproximity, as it does now.

Tests should pin the boundaries on both axes: offsets of 10 and 3 from each side, values just beyond them, and 0. They should also check the flags after each of the four arrivals, including moveleft staying on after an arrival from the right when it was on before. Since all helpers live in this file and the signature of Approach is unchanged, no caller needs adjusting.

@@ -13,8 +13,21 @@
 namespace {
 // The band just before the stop, on either axis: coming from the minus side (from the left or
 // from below) and from the plus side.
-constexpr SpeedBand kLastFromMinus{DeliveryManoeuvre::kStopWithin, 1, 1.1f};
-constexpr SpeedBand kLastFromPlus{DeliveryManoeuvre::kStopWithin, 1, 1.2f};
+constexpr SpeedBand kLastFromMinus[] = {{DeliveryManoeuvre::kStopWithin, 1, 1.1f}};
+constexpr SpeedBand kLastFromPlus[] = {{DeliveryManoeuvre::kStopWithin, 1, 1.2f}};
+
+// The band to hold at `distance` from the aim point, or nullptr once the axis is to be stopped.
+const SpeedBand* ApproachBand(Axis axis, bool fromMinus, float distance) {
+    const SpeedBand* band =
+        BandFor(axis == Axis::X ? bands::kStationApproachX : bands::kStationApproachY, distance);
+    return band ? band : BandFor(fromMinus ? kLastFromMinus : kLastFromPlus, distance);
+}
+
+// Switches off both controllers of an axis.
+void SwitchOff(AutopilotSpace& pilot, Axis axis) {
+    pilot.*AutopilotSpace::Towards(axis, true) = false;
+    pilot.*AutopilotSpace::Towards(axis, false) = false;
+}
 }  // namespace
 
 void DeliveryManoeuvre::Step(AutopilotSpace& pilot) {
@@ -25,23 +38,22 @@
     Vec2 target;
     if (!pilot.TargetPosition(pilot.spacetarget, "spacetarget", target)) return;
 
-    const Vec2 at = pilot.DronePosition();
-    const float d = at.x - (target.x - kAimLeft);
-    if (!pilot.xproximity && Approach(pilot, Axis::X, d)) {
-        if (d < 0) {
-            pilot.moveleft = pilot.moveright = false;
+    const Vec2 aim{target.x - kAimLeft, target.y - kAimBelow};
+    const Vec2 offset = pilot.DronePosition() - aim;
+    if (!pilot.xproximity && Approach(pilot, Axis::X, offset.x)) {
+        if (offset.x < 0) {
+            SwitchOff(pilot, Axis::X);
         } else {
             pilot.HorizontalBand(0, 0);  // the left controller stays on and holds vx at 0
         }
         pilot.xproximity = true;
     }
-    const float b = at.y - (target.y - kAimBelow);
-    if (!pilot.yproximity && Approach(pilot, Axis::Y, b)) {
-        if (b < 0) pilot.HorizontalBand(0, 0);
+    if (!pilot.yproximity && Approach(pilot, Axis::Y, offset.y)) {
+        if (offset.y < 0) pilot.HorizontalBand(0, 0);
         // Stopped means stopped: left on, the up or down controller would go on at its last band
         // (about a unit a second) while the other axis is still approaching, and a down
         // controller would later win over the rise's up controller.
-        pilot.moveup = pilot.movedown = false;
+        SwitchOff(pilot, Axis::Y);
         pilot.yproximity = true;
     }
     if (pilot.xproximity && pilot.yproximity && !pilot.xaligned) FinalRise(pilot, target.y);
@@ -50,23 +62,20 @@
 
 bool DeliveryManoeuvre::Approach(AutopilotSpace& pilot, Axis axis, float offset) {
     if (offset == 0) return false;
-    const float distance = std::fabs(offset);
     const bool fromMinus = offset < 0;
-    const SpeedBand* band =
-        BandFor(axis == Axis::X ? bands::kStationApproachX : bands::kStationApproachY, distance);
-    if (!band && distance > kStopWithin) band = fromMinus ? &kLastFromMinus : &kLastFromPlus;
-    if (band) {
-        pilot.*AutopilotSpace::Towards(axis, fromMinus) = true;
-        pilot.Band(axis, *band);
-        return false;
+    const SpeedBand* band = ApproachBand(axis, fromMinus, std::fabs(offset));
+    if (!band) {
+        pilot.Stop(axis);
+        return true;
     }
-    pilot.Stop(axis);
-    return true;
+    pilot.*AutopilotSpace::Towards(axis, fromMinus) = true;
+    pilot.Band(axis, *band);
+    return false;
 }
 
 void DeliveryManoeuvre::FinalRise(AutopilotSpace& pilot, float ty) {
     pilot.StopHorizontal();
-    pilot.moveleft = pilot.moveright = false;
+    SwitchOff(pilot, Axis::X);
     const Vec2 at = pilot.DronePosition();
     if (at.y < ty - kRiseSnap) {
         pilot.moveup = true;
@@ -85,7 +94,8 @@
 
 void DeliveryManoeuvre::CreepIn(AutopilotSpace& pilot) {
     pilot.StopVertical();
-    pilot.moveup = pilot.movedown = pilot.moveleft = false;
+    SwitchOff(pilot, Axis::Y);
+    pilot.moveleft = false;
     pilot.moveright = true;
     pilot.HorizontalBand(kCreepMin, kCreepMax);
     if (pilot.DroneVelocity().x >= kCreepReached) pilot.interstatial2 = true;
